The joinObj tests leave much of the result open. They count vertices and check that points lie on the shared border. They do not check that the faces of both polys meet side by side there, or that A's other vertices stay put. The height test uses a single blend distance of 10, so a build that ignored that argument would pass it. Borders whose rows already match are not tested, and the refusal test compares one vertex of B. Please pin these results down, along with a camera as first object and an unreadable blend distance, so that a regression shows.

The first test joins the two polys and then works on flat lists of live vertex positions. It expects 11 live vertices in A and 15 in B, and one vertex of each at the listed border points. That shows where the points are, but says nothing about how the faces use them.

This matters because a joined border is useful only if the faces on both sides share the same sequence of sides. A new vertex that sits at the right place but belongs to no face would satisfy the count. So would one inserted at the wrong position in a face's corner list. The missing check is one about sides, so I want to read it from the faces themselves.

I add countSides, which walks each live face's corners, takes them to world space through GetObjectTM, and counts the sides that run from one given point to another. Direction is part of the check. addGrid lists the corners anticlockwise, so a face of A runs up its right side, and a face of B runs down its left side. expectSeam therefore expects exactly one side upwards in A and one downwards in B for each step along the border.

I could have looked the sides up in mesh.e, since MNEdge has both ends and its faces. I prefer the faces, because edges are derived data and do not store a running direction per face. The corner lists are what the mesh really consists of, and they also keep the check independent of the order in which edges are split or merged.

Face degrees complete the picture. A is a grid of x 0, 1, 2 and y 0, 1, 2, so it has four quads, and faces 1 and 3 touch the right border. Each of those takes one split vertex, at y 0.5 and y 1.5, which gives 4, 5, 4, 5. In B the face beside y 1 gains a corner and the face between the two vertices near (2, 2) loses one, which gives 4, 4, 5, 4, 4, 4, 3, 4. Faces are marked dead rather than removed, so their index order is a safe thing to compare.

A's other vertices need a check as well. The total of 11 would still hold if one of the six vertices at x 0 and x 1 were dragged along. I now expect exactly one vertex at each of those six places, with the 1e-5 tolerance that the border check already uses.

The height test has a different weakness. It calls join(0.1f, 10.0f) once and checks four points, so the number 10 could be hard-coded in the primitive without the test noticing. The cure is to put the blend distance into the case table and to choose points whose result follows from the behaviour already pinned: half the height at half the distance, and full height at the full distance.

Take B's vertex at x 12, y 0.5, which is 10 from the border at x 2 and starts at height 10. With a blend of 10 the present test expects 10. With a blend of 20 the same vertex lies halfway, so the new case expects 5. A primitive that ignored the argument would still leave 10 there and fail. In the same way, the vertex at x 7 gives 5 with a blend of 10, but must keep 10 with a blend of 5.

I deliberately add no quarter-way case. The present checks fix the halfway value and the end value, but not the shape of the curve between them, so an expected 2.5 would be a guess about a linear falloff. I also leave the vertex at x 7, y 1.97 out of the table. Its distance could be measured to the border's nearest vertex or to its nearest side, and the two results differ by almost the whole 1e-4 tolerance.

Since a join changes both meshes, cases with different blend distances cannot share one result. Each case therefore calls SetUp() again, which resets the scene and rebuilds both nodes. This costs a few tiny meshes per case and keeps the table flat, whereas grouping cases by distance would need a nested table. The check that A is never blended moves into the loop, so it now holds for every blend distance used and not just for 10.

The simplest input also deserves a test of its own: a B whose rows are at y 0, 1 and 2, exactly like A's, with a gap of 0.05. Every vertex in B's left column has a corner of A within the reach of 0.1, so nothing has to be split or welded. A should keep 9 vertices and four quads, and B its 6 vertices and two quads. The sides should meet at both steps, and B's far column at x 7 should drop from 10 to 5.

In the triangle test, the third corner at (4, 4, 5) is about 2.8 from A's corner (2, 2), well past both the reach of 0.1 and the blend of 1. I expect it to stay exactly where it was. A should still have 9 live vertices, because the first two corners land on a vertex that A already has.

The refusal test remembers only poly(nodeB).v[0].p, so damage to another vertex of B or to any vertex of A would go unseen. I keep copies of all live positions of both polys and compare them exactly. They are read with an identity Matrix3, so the values are the stored ones and no rounding through the node transform enters. A camera as the first object joins the table, since so far a camera appears only as the second.

Finally, the present calls expect a ConversionError when the first distance is undefined, but never when only the second one is. The added call passes a valid 0.1 and then undefined, which must throw the same error. I do not assert that the meshes are unchanged after that throw. The primitive probably reads both distances before it touches anything, but no existing check promises it. The comparison of positions therefore stays ahead of the throwing calls.

@@ -31,6 +31,45 @@
     static int countNear(const std::vector<Point3>& points, const Point3& p, float tolerance) {
         return static_cast<int>(std::count_if(
             points.begin(), points.end(), [&](const Point3& q) { return q.Equals(p, tolerance); }));
+    }
+    // How many sides of live faces run from one world point straight to the
+    // other, in their face's own order.
+    static int countSides(INode* n, const Point3& from, const Point3& to) {
+        const MNMesh& mesh = poly(n);
+        const Matrix3 toWorld = n->GetObjectTM(0);
+        int count = 0;
+        for (const MNFace& face : mesh.f) {
+            if (face.GetFlag(MN_DEAD))
+                continue;
+            for (size_t k = 0; k < face.vtx.size(); ++k) {
+                const int next = face.vtx[(k + 1) % face.vtx.size()];
+                const Point3 p = mesh.v[static_cast<size_t>(face.vtx[k])].p * toWorld;
+                const Point3 q = mesh.v[static_cast<size_t>(next)].p * toWorld;
+                if (p.Equals(from, 1e-5f) && q.Equals(to, 1e-5f))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The corner counts of the live faces, in face order.
+    static std::vector<int> faceDegrees(INode* n) {
+        std::vector<int> degrees;
+        for (const MNFace& face : poly(n).f) {
+            if (!face.GetFlag(MN_DEAD))
+                degrees.push_back(face.deg());
+        }
+        return degrees;
+    }
+    // Both borders run along x 2, z 0 through the same `ys`: between each two,
+    // one face of A runs up and one face of B runs down.
+    void expectSeam(const std::vector<float>& ys) {
+        for (size_t i = 0; i + 1 < ys.size(); ++i) {
+            SCOPED_TRACE(ys[i]);
+            const Point3 low(2.0f, ys[i], 0.0f);
+            const Point3 high(2.0f, ys[i + 1], 0.0f);
+            EXPECT_EQ(countSides(nodeA, low, high), 1);
+            EXPECT_EQ(countSides(nodeB, high, low), 1);
+        }
     }
     void SetUp() override {
         PolyPrimitiveTest::SetUp();
@@ -67,6 +106,11 @@
     const std::vector<Point3> b = liveVertices(poly(nodeB), nodeB->GetObjectTM(0));
     // A's right border was split where B's vertices lay halfway along it.
     EXPECT_EQ(a.size(), 11u);
+    // Its vertices off that border stay where they were.
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f, 2.0f})
+            EXPECT_EQ(countNear(a, Point3(x, y, 0.0f), 1e-5f), 1);
+    }
     struct Row {
         float y;
         int inA;  // live vertices of A there
@@ -82,33 +126,66 @@
         EXPECT_EQ(countNear(b, onBorder, 1e-5f), 1);
     }
     EXPECT_EQ(b.size(), 15u);
+    expectSeam({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+    // A split gives the face beside it a corner; B's weld takes one from the
+    // face between the two welded vertices.
+    EXPECT_EQ(faceDegrees(nodeA), (std::vector<int>{4, 5, 4, 5}));
+    EXPECT_EQ(faceDegrees(nodeB), (std::vector<int>{4, 4, 5, 4, 4, 4, 3, 4}));
 }
 
 TEST_F(JoinTest, BlendsHeightsWithinTheBlendDistance) {
-    ASSERT_EQ(join(0.1f, 10.0f), &true_value);
-    const std::vector<Point3> b = liveVertices(poly(nodeB), nodeB->GetObjectTM(0));
     struct Case {
         const char* what;
+        float blend;
         Point3 where;  // x, y in the world
         float z;
     };
     const Case cases[] = {
-        {"5 from the border loses half its height", {7.0f, 0.5f, 0.0f}, 5.0f},
-        {"5 from the border at the bottom", {7.0f, 0.0f, 0.0f}, 5.0f},
-        {"10 from the border keeps it", {12.0f, 0.5f, 0.0f}, 10.0f},
-        {"10 from the border at the top", {12.0f, 2.0f, 0.0f}, 10.0f},
+        {"5 from the border loses half its height", 10.0f, {7.0f, 0.5f, 0.0f}, 5.0f},
+        {"5 from the border at the bottom", 10.0f, {7.0f, 0.0f, 0.0f}, 5.0f},
+        {"5 from the border further up", 10.0f, {7.0f, 1.5f, 0.0f}, 5.0f},
+        {"5 from the border at the top", 10.0f, {7.0f, 2.0f, 0.0f}, 5.0f},
+        {"10 from the border keeps it", 10.0f, {12.0f, 0.5f, 0.0f}, 10.0f},
+        {"10 from the border at the bottom", 10.0f, {12.0f, 0.0f, 0.0f}, 10.0f},
+        {"10 from the border at the top", 10.0f, {12.0f, 2.0f, 0.0f}, 10.0f},
+        {"a blend of 5 ends 5 from the border", 5.0f, {7.0f, 0.5f, 0.0f}, 10.0f},
+        {"a blend of 5 leaves what is 10 away", 5.0f, {12.0f, 0.5f, 0.0f}, 10.0f},
+        {"a blend of 20 halves what is 10 away", 20.0f, {12.0f, 0.5f, 0.0f}, 5.0f},
+        {"a blend of 20 at the top", 20.0f, {12.0f, 2.0f, 0.0f}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A join changes both polys, so each case starts from a fresh scene.
+        SetUp();
+        ASSERT_EQ(join(0.1f, c.blend), &true_value);
+        const std::vector<Point3> b = liveVertices(poly(nodeB), nodeB->GetObjectTM(0));
         const auto found = std::find_if(b.begin(), b.end(), [&](const Point3& p) {
             return std::fabs(p.x - c.where.x) < 1e-4f && std::fabs(p.y - c.where.y) < 1e-4f;
         });
         ASSERT_NE(found, b.end());
         EXPECT_NEAR(found->z, c.z, 1e-4f);
-    }
-    // A is never blended.
-    for (const MNVert& vert : poly(nodeA).v)
-        EXPECT_EQ(vert.p.z, 0.0f);
+        // A is never blended.
+        for (const MNVert& vert : poly(nodeA).v)
+            EXPECT_EQ(vert.p.z, 0.0f);
+    }
+}
+
+TEST_F(JoinTest, MatchingRowsJoinWithoutNewVertices) {
+    // B's rows are A's, so each of its border vertices has a corner of A
+    // within reach and nothing is split or welded.
+    scene->DeleteNode(nodeB);
+    PolyLists matching;
+    matching.addGrid({2.05f, 7.0f}, {0.0f, 1.0f, 2.0f}, 10.0f);
+    nodeB = createPolyNode(matching.mesh(), KT("B"));
+    ASSERT_EQ(join(0.1f, 10.0f), &true_value);
+    const std::vector<Point3> b = liveVertices(poly(nodeB), nodeB->GetObjectTM(0));
+    EXPECT_EQ(liveVertices(poly(nodeA), nodeA->GetObjectTM(0)).size(), 9u);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(faceDegrees(nodeA), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(faceDegrees(nodeB), (std::vector<int>{4, 4}));
+    expectSeam({0.0f, 1.0f, 2.0f});
+    for (float y : {0.0f, 1.0f, 2.0f})
+        EXPECT_EQ(countNear(b, Point3(7.0f, y, 5.0f), 1e-4f), 1);
 }
 
 TEST_F(JoinTest, RefusedWeldOfATriangleStillReturns) {
@@ -125,12 +202,17 @@
     EXPECT_TRUE(b.v[0].p.Equals(Point3(2.0f, 2.0f, 0.0f)));
     EXPECT_TRUE(b.v[1].p.Equals(Point3(2.0f, 2.0f, 0.0f)));
     EXPECT_EQ(b.f[0].deg(), 3);
+    // The third corner is past both distances; A had its corner already.
+    EXPECT_TRUE(b.v[2].p.Equals(Point3(4.0f, 4.0f, 5.0f)));
+    EXPECT_EQ(liveVertices(poly(nodeA), nodeA->GetObjectTM(0)).size(), 9u);
 }
 
 TEST_F(JoinTest, ObjectsOtherThanPolysAreRefusedUnchanged) {
     INode* mesh = createMeshNode(planeGrid(2.0f, 2.0f, 1, 1), KT("Mesh"));
     INode* camera = scene->CreateObjectNode(std::make_unique<CameraObject>(), KT("Cam"));
-    const Point3 before = poly(nodeB).v[0].p;
+    // Positions as stored, without the node transforms.
+    const std::vector<Point3> beforeA = liveVertices(poly(nodeA), Matrix3());
+    const std::vector<Point3> beforeB = liveVertices(poly(nodeB), Matrix3());
     struct Case {
         const char* what;
         INode* first;
@@ -139,6 +221,7 @@
     const Case cases[] = {
         {"mesh first", mesh, nodeB},
         {"mesh second", nodeA, mesh},
+        {"camera first", camera, nodeB},
         {"camera second", nodeA, camera},
     };
     for (const Case& c : cases) {
@@ -147,10 +230,13 @@
         EXPECT_EQ(call("joinObj", {node(c.first), node(c.second), &undefined, &undefined}),
                   &false_value);
     }
-    EXPECT_EQ(poly(nodeB).v[0].p, before);
+    EXPECT_EQ(liveVertices(poly(nodeA), Matrix3()), beforeA);
+    EXPECT_EQ(liveVertices(poly(nodeB), Matrix3()), beforeB);
     EXPECT_THROW(call("joinObj", {node(nodeA), node(nodeB), new Float(0.1f)}), ArgCountError);
     EXPECT_THROW(call("joinObj", {node(nodeA), node(nodeB), &undefined, new Float(1.0f)}),
                  ConversionError);
+    EXPECT_THROW(call("joinObj", {node(nodeA), node(nodeB), new Float(0.1f), &undefined}),
+                 ConversionError);
 }
 
 }  // namespace
